Looking up a menu item by action name, or running one by shortcut, should always settle on the first match in menu order. Today, when the first match sits inside a submenu, the search carries on in the menu around it, and a later item with the same name or shortcut takes its place. A lookup with an empty action name can also return an entry that sends no action, such as the disabled "No Columns" placeholder; it should find nothing. Lookups and shortcuts that already reach the right item must behave as before.

Both searches rest on `forEachItem`, which walks one menu and calls `visit` for each item until `visit` answers false. The function returns void, so its caller cannot learn that the walk was stopped. That is harmless for a flat menu, because `itemForAction` and `performKeyEquivalent` check `found` or `chosen` after each top menu and break there. It goes wrong for a submenu: the recursive call returns early, and the outer loop then runs `continue` as if nothing had matched.

Take a menu that holds a submenu with item A named "showColumn", followed by item B with the same name. `itemForAction("showColumn")` sets `found` to A, and the visitor returns false. The inner walk ends, the outer walk moves on to B, the visitor matches again, and `found` becomes B. The caller gets B, although A comes first and the header promises the first item sending the action. `performKeyEquivalent` has the same flaw with `chosen`: if A and B share a shortcut and both validate, B's action is the one that is sent. The columns submenu is probably the last entry of its menu, so the present bar may never reveal this, but the result should not depend on that position.

The second problem concerns entries without an object name. The comment above `forEachItem` says visitors see only items that can act, but the function passes on every entry that is neither a separator nor a submenu. The "No Columns" placeholder is added with a title only, so its name is empty. Once the submenu has been filled without a root view controller, `itemForAction(QString())` compares an empty name with an empty action and can return that placeholder. `performKeyEquivalent` avoids this because the placeholder has no shortcut to match, and it also tests for an empty name itself.

The smallest repair would be to make `forEachItem` return a bool and pass it upwards. That works, but each search would still need a captured pointer, a visitor whose false means success, and a second check to leave the outer loop. Neither search wants to visit everything; both want the first match. I therefore replace the walk with `findItem`, which takes a predicate and returns the matching `QAction` or null. A match inside a submenu is returned straight through every level, so no stop signal can get lost.

`findItem` takes a list of actions instead of a menu. The entries of the bar are actions that open menus, just like a submenu entry, so one call with `menuBar()->actions()` covers the whole bar in order and the loop over `menus()` is no longer needed in the searches. Going through `menuBar()` also keeps the rebuilding of a lost bar, which `menus()` provides today.

The test for an empty name moves into `findItem`, after the submenu branch. The order matters, because an entry that opens a submenu may have no name itself and its contents must still be searched. With the test there, `itemForAction(QString())` gives null, and the predicate in `performKeyEquivalent` shrinks to the shortcut comparison and validation. The shortcut is still compared first, so only items that carry it are validated, and an item that fails validation still lets the search go on. In the example above, the lookup now returns A, and if A fails validation, its shortcut still reaches B.

Callers keep the same signatures. The key handler passes its sequence to `performKeyEquivalent` as before, and lookups such as "newDirectMessage" or "performClose" use real names, so the new rule for empty names does not affect them. The comment at the placeholder should mention that it has no name on purpose, since the search now relies on that.

A test can put a named action into the columns submenu, add another with the same name to the surrounding menu after it, and expect `itemForAction` to return the one in the submenu. The same arrangement with a shared shortcut and a responder that accepts both should send the submenu's action. A third case should fill the submenu without a root view controller and expect null for an empty action name.

@@ -37,17 +37,21 @@
     return QKeySequence(QKeyCombination(Qt::ControlModifier | more, Qt::Key(key)));
 }
 
-// The entry that opens a submenu is not visited itself, only the items inside it, so visitors see
-// nothing but items that can act.
-void forEachItem(QMenu &menu, const std::function<bool(QAction &)> &visit) {
-    for (QAction *item : menu.actions()) {
+// The first item in menu order that matches, or null. The entry that opens a submenu is not offered
+// itself, only the items inside it, and a match in there ends the search in the menus around it
+// too. An item without an object name sends nothing and is passed over, so `matches` sees nothing
+// but items that can act.
+QAction *findItem(const QList<QAction *> &entries, const std::function<bool(QAction &)> &matches) {
+    for (QAction *item : entries) {
         if (item->isSeparator()) continue;
         if (QMenu *sub = item->menu()) {
-            forEachItem(*sub, visit);
+            if (QAction *found = findItem(sub->actions(), matches)) return found;
             continue;
         }
-        if (!visit(*item)) return;
-    }
+        if (item->objectName().isEmpty()) continue;
+        if (matches(*item)) return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,7 +167,8 @@
         root->addItemsToColumnsMenu(*columnsMenu_);
     } else {
         // A disabled entry stands in when there is no root view controller, so the submenu does
-        // not open empty.
+        // not open empty. It gets no object name, because it sends nothing and no search should
+        // return it.
         columnsMenu_->addAction(foundation::localized("No Columns"))->setEnabled(false);
     }
 }
@@ -181,16 +186,8 @@
 }
 
 QAction *PMMainMenu::itemForAction(const QString &action) {
-    QAction *found = nullptr;
-    for (QMenu *menu : menus()) {
-        forEachItem(*menu, [&](QAction &item) {
-            if (item.objectName() != action) return true;
-            found = &item;
-            return false;
-        });
-        if (found) break;
-    }
-    return found;
+    return findItem(menuBar()->actions(),
+                    [&](QAction &item) { return item.objectName() == action; });
 }
 
 void PMMainMenu::attachToWindow(QWidget *window) {
@@ -212,17 +209,10 @@
 // still run. The action is sent after the search, and the result is what sendAction() answers.
 bool PMMainMenu::performKeyEquivalent(const QKeySequence &sequence) {
     if (sequence.isEmpty()) return false;
-    QAction *chosen = nullptr;
-    for (QMenu *menu : menus()) {
-        forEachItem(*menu, [&](QAction &item) {
-            if (item.shortcut() != sequence || item.objectName().isEmpty()) return true;
-            // Validated now, as its menu would be before showing.
-            if (!PUIActionDispatcher::validate(item)) return true;
-            chosen = &item;
-            return false;
-        });
-        if (chosen) break;
-    }
+    QAction *chosen = findItem(menuBar()->actions(), [&](QAction &item) {
+        // Validated now, as its menu would be before showing.
+        return item.shortcut() == sequence && PUIActionDispatcher::validate(item);
+    });
     return chosen && PUIActionDispatcher::sendAction(chosen->objectName(), chosen);
 }
 
